What "GO" does for each entry of the option selector is spelled out as a chain of separate tests in `cmd_GO_Click`. Three of those tests repeat the rule that the entry does nothing while the player data window is shown. The steps for opening a window modally, hiding a shown one and asking whether any of several windows is open are also written out repeatedly. Please restructure this so that each option's text, its restriction and its action can be read together, and the window steps are stated once. Users must notice no difference: same options, order, refusals and windows.

Today `cmd_GO_Click` mixes two things: deciding whether "GO" may act at all, and knowing what every selector entry means. The second part is six `if` statements that compare the text of `cmb_SelectOption` with a literal. Three of them, for "Discard Game", "Statistics" and "Field Options", also carry `&& !editorShown()`. To learn which entries the player data window holds back, I have to scan the chain and notice which conditions have the extra term and which do not.

That is a weakness because the restriction is easy to lose. Someone who adds a seventh entry copies one of the existing lines, and whether the new option respects the player data window depends on which line was copied. Nothing in the chain makes the author answer the question. I want each entry to state its answer beside its text and its action, so that leaving the rule out becomes a visible choice.

The window handling around the chain has the same character. `lineupsRosters` and `fieldOptions` each contain the same four lines that hide the window when it is shown and then return. `mnu_LoadTeams_Click` and `mnu_About_Click` each call `load()` and `showModal()` on their window, which is exactly what `openModal` does, but `openModal` takes only a window name, so neither of them can use it. The test in `mnu_About_Click` joins three `isShown()` calls with two calls to `shown`, which looks windows up by name.

The centre of my solution is a constant array, `kSelectorOptions`, with one row per entry: the text, a flag `needsEditorHidden`, and a function pointer that runs the action. `cmd_GO_Click` then becomes a loop over the rows. A plain function pointer is enough, because every action needs only the `Game&`. `std::function` would add construction at start-up and bring nothing in return. A map keyed by text would give up the order of the entries, and that order matters here.

It matters because of the comment in the chain: the choice is read afresh for every test, since an action may change it. The obvious simplification, finding the matching row once, running it and stopping, would quietly drop that behaviour. So the loop calls `M.cmb_SelectOption.text()` again for each row and does not break after a match. The comment stays, and now speaks of entries instead of tests.

Take the selector at "Statistics" with the player data window shown. Under the present lines, the comparisons with the other five texts fail, the one for "Statistics" succeeds, `editorShown()` returns true, and `ShowStatistics` is not called. Under the new lines, the first four rows are skipped on their text. The fifth row matches, its `needsEditorHidden` is true and `isShown()` is true, so the loop continues. The sixth row does not match, and again nothing opens. With the window hidden, both forms call `ShowStatistics(g)` once.

The second case worth following is an action that changes the choice. Suppose the text is "Load ballpark photo", and the text reads "Field Options" by the time `NewPark` returns. The present chain runs `NewPark`, fails four comparisons and then reaches `fieldOptions`, provided the player data window is hidden. The loop does the same, because the sixth row reads the new text. A change to an earlier entry, say from "Statistics" back to "Lineups/Rosters", has no effect in either form, since that row has already been passed. I do not know that any action really does this, but the comment protects the possibility, so I protect it too.

Some rows need a word on their form. `NewPark` and `ExistingLayout` are declared as void functions taking a `Game&`, so they go into the array directly, as do `lineupsRosters` and `fieldOptions`. "Statistics" gets a small lambda that calls `ShowStatistics(g)`, because I would rather keep the call as it is written now than rely on the exact signature of that function. "Lineups/Rosters" has `needsEditorHidden` set to false, and this is essential: choosing it while the player data window is shown is the way to hide that window.

For the windows, `openModal` changes to take a `Form&`, which lets `g.LoadTeamsForm()` and `g.frmAbout()` be passed straight in. The discard window is still found by name, now inside `openDiscardGame`, and the null check moves there with it. If `window` returns `nullptr`, "Discard Game" does nothing, as before. `load()` still comes before `showModal()` for these three windows.

`hideIfShown` replaces the repeated block in `lineupsRosters` and `fieldOptions`. It returns whether it hid the window, so the caller returns in the same case as today. In `lineupsRosters` it stands where the block stands now, after the check on the players' list and before `PlayerDataMayShow`. Moving it earlier would let a shown window be hidden in a case where the function currently returns without touching it. I leave the `O.showModal()` call in `fieldOptions` alone and do not route it through `openModal`, since it has no explicit `load()` now and nothing calls for one.

For the About box, I replace `shown` with `anyShown`, which takes a list of window pointers and ignores null ones. The list names the same five windows in the same order: `PlayerDataForm`, `OptionsForm`, `StatsForm`, and the two found by name. One small difference is that both name look-ups now happen before the first `isShown()` call, whereas today the `||` operators can skip them. A look-up has no effect beyond reading the window names, and `isShown()` does not load a window, so the result is the same.

I considered giving the refused choices a message, because "GO" on "Statistics" with the player data window shown gives the user no explanation. That would be a change in what users see, with an extra modal box in situations that are silent today, and it deserves its own decision. The array makes such a change simpler later, because the refusal now happens at a single `continue`.

The only new dependency is `<initializer_list>` for the parameter of `anyShown`. The public functions keep their names and signatures, so the wiring code that calls `wireMenus(g)` is unaffected. Error handling also keeps its shape: the loop runs inside the same `guarded` call with the tag "[ErrQLB001F-011]", so an exception thrown by an action reaches the same handler and ends the remaining rows, just as it ends the remaining tests now.

Tests should pin down the rules that the array states. For each of the three restricted entries, "GO" with the player data window shown must open nothing, and with it hidden must open the matching window. "Lineups/Rosters" chosen while the window is shown, with both lineups filled and the game not over, must hide it. A text that matches no row must do nothing. About must stay closed while any one of its five windows is shown. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "ui/Menus.h"
+
+#include <initializer_list>
 
 #include "core/Game.h"
 #include "core/LoadTeamsForm.h"
@@ -27,16 +29,23 @@
     return nullptr;
 }
 
-bool shown(Game& g, const char* name) {
-    Form* f = window(g, name);
-    return f && f->isShown();
+// Whether one of these windows is on screen; a null entry counts as not shown.
+bool anyShown(std::initializer_list<const Form*> windows) {
+    for (const Form* f : windows)
+        if (f && f->isShown()) return true;
+    return false;
 }
 
-void openModal(Game& g, const char* name) {
-    if (Form* f = window(g, name)) {
-        f->load();
-        f->showModal();
-    }
+void openModal(Form& f) {
+    f.load();
+    f.showModal();
+}
+
+// Choosing the option of a shown window hides it: true when it did.
+bool hideIfShown(Form& f) {
+    if (!f.isShown()) return false;
+    f.hide();
+    return true;
 }
 
 void lineupsRosters(Game& g) {
@@ -49,10 +58,7 @@
     }
     if (M.lbl_GameOver.visible() || P.lb_Team1Players.listCount() == 0) return;
     if (P.lb_Team2Players.listCount() == 0) return;
-    if (P.isShown()) {
-        P.hide();
-        return;
-    }
+    if (hideIfShown(P)) return;
     // Not while a play could disable the window under the user.
     if (!PlayerDataMayShow(g)) return;
     P.show();
@@ -62,13 +68,31 @@
 
 void fieldOptions(Game& g) {
     auto& O = g.OptionsForm();
-    if (O.isShown()) {
-        O.hide();
-        return;
-    }
+    if (hideIfShown(O)) return;
     O.showModal();
     Center_Forms(g, g.Main(), g.Main());
 }
+
+void openDiscardGame(Game& g) {
+    if (Form* f = window(g, "DiscardGameForm")) openModal(*f);
+}
+
+// An entry of the option selector and what "GO" does for it.
+struct SelectorOption {
+    const char* text;
+    bool needsEditorHidden;  // does nothing while the player data window is shown
+    void (*run)(Game& g);
+};
+
+// In the order "GO" tests them.
+constexpr SelectorOption kSelectorOptions[] = {
+    {"Load ballpark photo", false, NewPark},
+    {"Load ballpark layout", false, ExistingLayout},
+    {"Lineups/Rosters", false, lineupsRosters},
+    {"Discard Game", true, openDiscardGame},
+    {"Statistics", true, [](Game& g) { ShowStatistics(g); }},
+    {"Field Options", true, fieldOptions},
+};
 
 }  // namespace
 
@@ -79,15 +103,12 @@
     if (M.activeControl() == &M.cmb_SelectOption) M.setActiveControl(nullptr);
     guarded(g, "[ErrQLB001F-011]", [&] {
         if (M.lbl_Command1.enabled()) return;  // a plate appearance is under way
-        // The choice is read afresh for every test: an action may change it.
-        auto chosen = [&](const char* option) { return M.cmb_SelectOption.text() == option; };
-        auto editorShown = [&] { return g.PlayerDataForm().isShown(); };
-        if (chosen("Load ballpark photo")) NewPark(g);
-        if (chosen("Load ballpark layout")) ExistingLayout(g);
-        if (chosen("Lineups/Rosters")) lineupsRosters(g);
-        if (chosen("Discard Game") && !editorShown()) openModal(g, "DiscardGameForm");
-        if (chosen("Statistics") && !editorShown()) ShowStatistics(g);
-        if (chosen("Field Options") && !editorShown()) fieldOptions(g);
+        // The choice is read afresh for every entry: an action may change it.
+        for (const SelectorOption& option : kSelectorOptions) {
+            if (M.cmb_SelectOption.text() != option.text) continue;
+            if (option.needsEditorHidden && g.PlayerDataForm().isShown()) continue;
+            option.run(g);
+        }
     });
 }
 
@@ -99,18 +120,16 @@
                                  "load a game.");
             return;
         }
-        g.LoadTeamsForm().load();
-        g.LoadTeamsForm().showModal();
+        openModal(g.LoadTeamsForm());
     });
 }
 
 void mnu_About_Click(Game& g) {
     guarded(g, "[ErrQLB001F-146]", [&] {
-        if (g.PlayerDataForm().isShown() || g.OptionsForm().isShown() || g.StatsForm().isShown() ||
-            shown(g, "StealForm") || shown(g, "DiscardGameForm"))
+        if (anyShown({&g.PlayerDataForm(), &g.OptionsForm(), &g.StatsForm(), window(g, "StealForm"),
+                      window(g, "DiscardGameForm")}))
             return;
-        g.frmAbout().load();
-        g.frmAbout().showModal();
+        openModal(g.frmAbout());
     });
 }
 
